In the relay's per-client function, the choice between TLS and a plain socket is made separately for reading, for writing, for the pending-bytes check and for closing. The client socket is also closed in two different places, one for a failed handshake and one for the normal end. Please make that choice in one place, so that the relaying code reads the same for both kinds of client and the client connection is released in one place. Tests that use the relay must see the same bytes, the same refused-handshake count and the same order of closing.

The function that serves one client holds two variables for the same connection: the descriptor `client` and the pointer `ssl`, which is null when the relay speaks plain TCP. Whether TLS is in use is therefore a property of that pair, and each operation on the client has to ask again which of the two to use. The write expression tests `ssl`, the read expression tests it, the `pending` flag tests it and the cleanup at the bottom tests it. None of these is wrong today, but the same decision is spelled out four times.

The cleanup is the more awkward part. When `SSL_accept` does not return 1, the function increments `refusedHandshakes_`, clears the error queue, frees the session, closes `client` and returns. The normal end closes `server`, then calls `SSL_shutdown` and `SSL_free` if there is a session, and then closes `client`. Any further early return would need its own copy of the right sequence, and forgetting one call would leak a descriptor or a session for the rest of the test process.

The cause is that nothing owns the client connection. I want a small class local to this source file, `ClientSide`, that takes the accepted descriptor and the `SSL_CTX*`, which may be null. It creates the session when there is a context, offers `handshake`, `pending`, `read` and `write`, and releases what it holds in its destructor. The relaying function then creates one object, `peer`, and talks to that. The class goes in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered passing `ssl` and `client` to two free functions for reading and writing. That would remove the conditional expressions from the loop, but it would leave both cleanup sequences where they are, and those are the part most likely to go wrong. A `std::unique_ptr` with a custom deleter for the session alone has the opposite weakness: it would free the session, but the descriptor and the TLS-or-plain choice would stay outside it. One object that covers both the choice and the ownership fits the problem better.

The failed handshake needs care. At present `SSL_shutdown` is not called on that path, only `SSL_free`, and a destructor that always shut the session down would change that. So `handshake` clears the error queue, frees the session itself and sets `ssl_` to null before it returns false. The destructor then finds no session and only closes the descriptor. Without a context, `handshake` returns true immediately, so the caller needs no test of its own for a plain client.

The position of the counter also matters, because a test can read it through `refusedHandshakes()`. Today the increment happens before `::close(client)`, so a client that sees its connection closed can rely on the count being up to date. In the new arrangement the caller increments `refusedHandshakes_` after `handshake` returns false, and `peer` closes the socket only when the function returns. The increment now comes after `SSL_free` instead of before it, but freeing the session does not close a descriptor attached with `SSL_set_fd`, so the count still changes before the close.

At the normal end the order today is `server` first, then the TLS shutdown, then the client socket. `peer` is a local variable of the function, created before the `server` socket, and its destructor runs when the function ends, after the explicit `::close(server)`. The destructor calls `SSL_shutdown`, `SSL_free` and `::close` in the present order. Since that close is no longer written at the bottom of the function, I want a short comment there that says when it happens.

Take a plain client that sends 300 bytes. Today `ssl` is null, so the read goes to `::read(client, buf, sizeof buf)` and `n` is 300. With the new lines `peer.read(buf, sizeof buf)` finds `ssl_` null, calls `::read` on the same descriptor with the same size, and `n` is again 300. For a TLS client with 200 decrypted bytes left in OpenSSL, `SSL_pending` returns 200, so `pending` is true both before and after, and the `poll` is skipped in both cases.

Now take a client that rejects the certificate, starting from a count of zero. Today `SSL_accept` returns something other than 1, `refusedHandshakes_` becomes 1, and the session and the socket are released by hand. With the new lines `handshake` returns false, the count becomes 1, and the function returns before it creates the `server` socket, exactly as it does now. The destructor then closes the client socket without any shutdown call.

I leave the loop around partial writes where it is. It advances `done` by whatever was accepted and treats a result of zero or less as failure, and that logic is already common to both kinds of client. If 400 of 1000 bytes have gone out, the next call still passes `data + done` and 600, and only the choice between `SSL_write` and `::send` moves into `write`. The plain branch keeps `MSG_NOSIGNAL`, because without it a client that has gone away could kill the test process with `SIGPIPE`.

Two details of the class deserve attention. It must not be copyable, since two copies would close the same descriptor twice, so both copy operations are deleted, in the same way as `StoreRelay` deletes its own. OpenSSL takes its lengths as `int`, so `read` and `write` cast the size there. The read buffer is a small fixed array and the write path already performs this cast, so no new limit appears.

The tests already construct the relay both ways, once with only a function that changes the answers and once with a certificate and a key, so plain and TLS clients each have a caller. What a test should pin down is that answers arrive unchanged in length through both, and that a client which does not trust the certificate raises `refusedHandshakes()`. The public interface stays as it is, so these tests need no adjustment. I would also run them under a descriptor or leak checker, because ownership is what moves here.

@@ -13,6 +13,54 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The client's side of one relayed connection: the accepted socket, with TLS over it when a
+// context is given. Reads and writes go through whichever of the two is in use, and the
+// destructor closes the socket.
+class ClientSide {
+public:
+    ClientSide(int fd, SSL_CTX* ctx) : fd_(fd) {
+        if (!ctx) return;
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~ClientSide() {
+        if (ssl_) {
+            SSL_shutdown(ssl_);
+            SSL_free(ssl_);
+        }
+        ::close(fd_);
+    }
+    ClientSide(const ClientSide&) = delete;
+    ClientSide& operator=(const ClientSide&) = delete;
+
+    // True at once without TLS. After a failed handshake the session is freed here, so the
+    // destructor does not shut it down. The OpenSSL error queue is cleared so its errors do not
+    // show up in later calls on this thread.
+    bool handshake() {
+        if (!ssl_ || SSL_accept(ssl_) == 1) return true;
+        ERR_clear_error();
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        return false;
+    }
+    // Whether OpenSSL holds bytes that it has already decrypted.
+    bool pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
+    ssize_t read(char* buf, size_t size) {
+        return ssl_ ? SSL_read(ssl_, buf, static_cast<int>(size)) : ::read(fd_, buf, size);
+    }
+    ssize_t write(const char* data, size_t size) {
+        return ssl_ ? SSL_write(ssl_, data, static_cast<int>(size)) : ::send(fd_, data, size, MSG_NOSIGNAL);
+    }
+
+private:
+    int fd_;
+    SSL* ssl_ = nullptr;
+};
+
+}  // namespace
 
 StoreRelay::StoreRelay(int targetPort, Options options) : options_(std::move(options)), target_(targetPort) {
     // Only the certificate path decides whether TLS is set up; a key that cannot be used then
@@ -57,19 +105,11 @@
 }
 
 void StoreRelay::relay(int client) {
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-        SSL_set_fd(ssl, client);
-        // A failed handshake is counted as refused. The OpenSSL error queue is cleared so its
-        // errors do not show up in later calls on this thread.
-        if (SSL_accept(ssl) != 1) {
-            ++refusedHandshakes_;
-            ERR_clear_error();
-            SSL_free(ssl);
-            ::close(client);
-            return;
-        }
+    ClientSide peer(client, static_cast<SSL_CTX*>(tls_));
+    // A failed handshake is counted as refused, before the client sees its socket closed.
+    if (!peer.handshake()) {
+        ++refusedHandshakes_;
+        return;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -80,8 +120,7 @@
     // reports failure, and that ends the relay.
     auto toClient = [&](const char* data, size_t size) {
         for (size_t done = 0; done < size;) {
-            const ssize_t w = ssl ? SSL_write(ssl, data + done, static_cast<int>(size - done))
-                                  : ::send(client, data + done, size - done, MSG_NOSIGNAL);
+            const ssize_t w = peer.write(data + done, size - done);
             if (w <= 0) return false;
             done += static_cast<size_t>(w);
         }
@@ -93,10 +132,10 @@
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone
             // could wait while they sit in its buffer. SSL_pending forces a read first.
-            const bool pending = ssl && SSL_pending(ssl) > 0;
+            const bool pending = peer.pending();
             if (!pending && ::poll(p, 2, 100) <= 0) continue;
             if (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::read(client, buf, sizeof buf);
+                const ssize_t n = peer.read(buf, sizeof buf);
                 // End of stream or an error on either side ends the whole relay and closes both
                 // connections.
                 if (n <= 0) break;
@@ -115,11 +154,7 @@
         }
     }
     ::close(server);
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ::close(client);
+    // The client's side closes after the server's, when peer goes out of scope here.
 }
 
 }  // namespace testsupport
